When a box's covers are drawn in the shades of its colour, the pen handed to addRectangularCovers is ignored. Every shaded face gets a black outline of width 1 at full opacity, so a caller cannot ask for a thinner, coloured or absent outline on a shaded block. Shaded covers should take their outline, and the rest of the pen's style apart from its fill, from the pen given. The faces keep their opaque shades. A call without a pen should still give today's black outline, and unshaded covers should stay as they are.

addRectangularCovers takes a pen and a shaded flag, but the two do not work together. In the face loop, the unshaded branch calls Drafting::copyPen(pen), so the caller's style reaches each face. The shaded branch calls Drafting::newPen with fixed values instead: width 1, Color {0}, border opacity 100, the face's shade as fill, and fill opacity 100. The pen parameter is not read in that branch, so whatever outline the caller put on it is lost without any sign.

That matters because the two settings answer different questions. The flag decides how the faces are filled, while the pen is the only argument that can say how the edges look. A caller who wants a shaded block with a pale or thin outline, or with no outline, has no way to get one today. I want the flag to replace only the fill and leave the remaining style to the pen.

Take a pen made by newPen with width 3, a white border at opacity 50 and a fill opacity of 20, and a call with shaded set. Today each face comes out with a black border of width 1 at opacity 100, filled opaquely in its shade. With the change each face has the white border of width 3 at opacity 50, and the fill is still the face's shade at opacity 100. A second case is a pen whose BorderWidth is 0, which means that no outline is drawn. Today the shaded faces still get the black line, and afterwards they have none.

A Nil pen needs care, because copyPen throws NilObjectException for one. Shaded calls without a pen work today, and the covers test makes such a call, so that has to keep working. When shaded is set and the pen is Nil, I build the old default with newPen: width 1, black, opacity 100. An unshaded call with a Nil pen still reaches copyPen and fails at the first face, before that face is appended, exactly as it does now. I do not extend the default to that case, since nobody asks for covers to appear there.

I considered passing the pen's border values on to newPen in the shaded branch, but its width is given in millimetres for a unit, whereas the pen's BorderWidth is already in drawing units. Handing that value back would convert it twice. Copying the pen and then setting FillColor and Fill avoids the conversion. It also carries over the pen's rotation and scale, as unshaded covers already do. A new parameter for the outline would be worse, because the pen is already the natural place for it and the signature is shared with other files.

The choice of style fits in a small CoverPens struct in the anonymous namespace, filled once per call by coverPens. Its of function takes a CaseFace, in the same manner as FaceShades::of, and returns a fresh pen for that face. The loop then asks for a pen by coverFaces.at(k)[f] and no longer needs to know which mode it is in. Each face must still get its own copy, because addFace adds segments to the pen it receives. I set Fill to 100 explicitly, so a translucent pen does not make the shaded block see-through.

For existing callers, the visible difference depends on the pen they pass together with shaded. The pens built in the pallet pictures and in one of the drawing modes use width 1, black and opacity 100, which are the same values as the old fixed outline. The box views also make a shaded call with a pen of their own. That pen is probably of the same kind, but its border still has to be checked, because from now on it shows.

A test should make a shaded call with a distinctive pen and compare BorderColor, Border and BorderWidth of all three faces with the pen, while expecting FillColor to be the face's shade and Fill to be 100. It should also confirm that the caller's pen keeps its own fill and gains no segments. A second case should pin the black default for a shaded call with a Nil pen, and a third should check that unshaded faces still carry the pen's own fill colour and opacity.

@@ -1,5 +1,5 @@
 // The box as a plain closed block: the three visible faces appended to existing box views, in
-// copies of a pen or in the shades of the box colour.
+// copies of a pen or in the shades of the box colour with the pen's outline.
 
 #include "drawing/drafting.h"
 #include "drawing/graphic_design.h"
@@ -38,14 +38,46 @@
     {CaseFace::Flap, CaseFace::Side, CaseFace::End},
 }};
 
+// The pens of one call's covers: the style that every face copies and, for shaded covers, the
+// shades that replace its fill.
+struct CoverPens
+{
+    Ref<StraightShape> style;
+    FaceShades shades;
+    bool shaded = false;
+
+    // A new pen for a face that shows the given case face. Nil style throws NilObjectException.
+    Ref<StraightShape> of(CaseFace face) const
+    {
+        const Ref<StraightShape> facePen = Drafting::copyPen(style);
+        if (shaded) {
+            facePen->FillColor = shades.of(face);
+            facePen->Fill = 100;
+        }
+        return facePen;
+    }
+};
+
+// Shaded covers without a pen get a black outline of 1 mm.
+CoverPens coverPens(const Ref<StraightShape> &pen, int32_t unit, Color colour, bool shaded)
+{
+    CoverPens pens;
+    pens.style = pen;
+    pens.shaded = shaded;
+    if (shaded) {
+        pens.shades = faceShades(colour);
+        if (pen.isNil())
+            pens.style = Drafting::newPen(unit, 1, Color {0}, 100, colour, 100);
+    }
+    return pens;
+}
+
 } // namespace
 
 void Box::addRectangularCovers(const Ref<StraightShape> &pen, bool allViews, bool shaded)
 {
     try {
-        FaceShades shades;
-        if (shaded)
-            shades = faceShades(colour);
+        const CoverPens pens = coverPens(pen, unit, colour, shaded);
 
         const int32_t last = static_cast<int32_t>(disenho.size()) - 1;
         int32_t first = 0;
@@ -77,9 +109,7 @@
             const std::array<const std::array<Vertex, 4> *, 3> faces = {&leftFace, &rightFace,
                                                                         &topFace};
             for (size_t f = 0; f < 3; ++f) {
-                Ref<StraightShape> facePen = shaded
-                    ? Drafting::newPen(unit, 1, Color {0}, 100, shades.of(coverFaces.at(k)[f]), 100)
-                    : Drafting::copyPen(pen);
+                const Ref<StraightShape> facePen = pens.of(coverFaces.at(k)[f]);
                 addFace(*facePen, *faces[f], frame);
                 view->appendShape(facePen);
             }
